The in-process probe listing tests never see a listed card that lacks the board's registers. Each failing status they expect comes from an empty bus, an unusable driver or an unwritable output. The rule that every listed card needs a range in address space 0 is therefore only checked on machines that pass. The driver's limits are also only tested from above, with 23 items and 32 cards. Please cover listed cards without the registers, alone and beside a good card, and the limits of 20 items and 30 cards themselves. A probe that wrongly reports success, or miscounts at a limit, should fail here.

The probe's exit status is what a script or a user acts on, and probe.h defines it strictly: kProbeBoardFound means that cards matched and each one has the board's registers. A listed card without those registers must therefore turn the result into kProbeNoBoard. The comment above WhatTheDriverDoesNotListIsCounted states the same rule from the other side, saying that only space 0 of the listed cards decides the status.

That test only confirms the half of the rule that leads to success. Its cards 30 and 31 get an empty configuration space, but they lie beyond the 30 cards that the driver lists, so the expected status stays kProbeBoardFound. If ListCards returned success whenever it listed any card at all, this test would still pass. The table in TouchesNoCardAndClosesItsHandle does not help either, because its kProbeNoBoard rows come from an empty bus, an old driver version or a refused request, and never from a card that was listed and found wanting.

The limits have a similar gap. The present test uses 23 items and 32 cards, so it shows that the surplus is counted as 3 and 2. It does not show what happens when a list is exactly full. A comparison that is off by one could print a remainder line for a card with 20 items, and none of the lines there would notice.

I want one table of status cases and one test at the exact limits. The status table needs a card that is plausible but unusable. The simplest one is a single memory range at 0xf0000000 whose register 0 is zero and whose register 1 holds the address. The range then ties to address space 1 (register 0x14), and space 0 stays empty. I call it BareCard, because both the status table and the handle test need it.

The second case concerns the kind of register. An I/O range at port 0xe000 faces a register 0 that holds 0xe000 with bit 0 clear, which makes it a memory register. The numbers agree but the kinds do not, so the item has to be reported with no address space and the status has to be kProbeNoBoard. A probe that compared only the addresses would accept this card.

The next two cases combine the status with the 20-item limit. Both use 23 ranges of 4 bytes, spaced 0x1000 apart from 0xf0000000. When register 0 holds the base of item 19, which is 0xf0013000, the matching range is the last one listed and the status is kProbeBoardFound. When it holds the base of item 20, which is 0xf0014000, the driver never hands the matching range over. The status is then kProbeNoBoard, and the listing ends that card's items with the line about 3 more items.

Two more cases place the bare card after a good card and before it. Both orders matter, because a loop that keeps only the last card's verdict passes one order and fails the other, and a loop that stops at the first good card does the same the other way round. The good card is the default card at position 1, whose text follows the pattern that the present loop already builds for i equal to 1: slot 2, interrupt 17 and a range at 0xfeb10000.

For these cases I compare the status exactly but only search the text for the lines that the case is about. The probe probably has something to say about a card without the board's registers, and I have not confirmed its wording. A full comparison would rest on a guess. The item lines themselves follow a format that the existing expectations already fix, so searching for them is safe. It also shows that the failing status comes with the tie I intended and not with some unrelated refusal.

The test at the limits can compare the whole text, since every card in it is good. It has 30 cards, the first with 20 ranges, and the expected output contains the heading with the count 30, the 20 item lines and the 29 default cards, with no remainder line of either kind. Under the present lines, the closest input is 23 items, which expects "(3 more items not listed by the driver)". With 20 items the expected text goes straight from item 19 to "Card 2".

Writing that expectation next to the present one would duplicate two blocks of snprintf, one for the ranges and one for the default cards. I prefer to move both into small helpers, so that the over-limit test and the at-limit test share them. RangeLine takes the register index, or -1 for none, and computes the offset as 0x10 plus 4 per register. That gives 0x10 for space 0, as today, and 0x14 for space 1. The over-limit test keeps its expected text: for its item 0 the helper yields "  item 0: memory range at 0xf0000000, 0x4 bytes -> address space 0 (register 0x10)", the same string the loop builds now.

I considered using KD_MAX_ITEMS and KD_MAX_PCI_CARDS in place of the literals 20 and 30. The present test uses plain numbers, and a test that took its limits from the header would move along with a mistaken change there. Plain numbers keep the expectation independent. DefaultCardLines gets a buffer of 200 characters in place of 160, because its arguments are no longer bounded by a nearby loop, and a compiler that checks formats would otherwise have grounds to warn about truncation.

The handle test also gains two rows: the bare card alone, and the bare card beside a good one. They follow a different path from the existing failing rows, since the scan and the card information succeed and the verdict is reached only after a card has been described. This is a natural place for an early return that forgets to close the handle. The checks in the loop apply unchanged: one open, one close, no registration, no transfer and no access to a board.

Card sets boardResource to -1, so the bare card has no simulated board behind it. The loop reads the accesses of indexes 0 and 1, and sim.h says that an index naming no card reads as empty, so a row with one card is fine there, just as the row with no card already is. The bare card sits at bus 3, slot 0, while the default card at position 1 sits on bus 0, so the two never share a position on the bus.

Nothing outside the tests has to change, because each new expectation follows from probe.h, the simulator's description of its cards or the existing expected text. The comment at the top of the file names what the tests cover, so it should also mention cards without the board's registers and lists that are exactly full. If one of the new cases fails, the message carries the case name and the whole listing, which should be enough to tell a wrong tie from a wrong verdict.

@@ -1,6 +1,7 @@
 // The probe's listing in-process, on simulated cards that the QVSIM_*
-// settings cannot describe: odd resource lists, more items and more cards
-// than the driver lists, and what the probe leaves behind.
+// settings cannot describe: odd resource lists, cards without the board's
+// registers, as many items and cards as the driver lists and more, and what
+// the probe leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,54 @@
   card.config[12] = rom;
   card.boardResource = -1;
   return card;
+}
+
+// `count` memory ranges of 4 bytes each, 0x1000 apart from 0xf0000000 on.
+std::vector<qvsim::Resource> Ranges(uint32_t count) {
+  std::vector<qvsim::Resource> ranges;
+  for (uint32_t i = 0; i < count; ++i) {
+    ranges.push_back(qvsim::MemoryRange(0xF0000000 + 0x1000 * i, 4));
+  }
+  return ranges;
+}
+
+// A card without the board's registers: its one range is in space 1, and
+// space 0 is empty.
+qvsim::CardSpec BareCard() {
+  return Card(Ranges(1), {0, 0xF0000000});
+}
+
+// The listing's line for item `item` of Ranges, tied to base address register
+// `space`, or to none with -1.
+std::string RangeLine(uint32_t item, int space) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  item %u: memory range at 0x%x, 0x4 bytes -> ", item,
+                0xF0000000 + 0x1000 * item);
+  const std::string text = line;
+  if (space < 0) return text + "no address space\n";
+  std::snprintf(line, sizeof line, "address space %d (register 0x%x)\n", space,
+                0x10u + 4u * static_cast<unsigned>(space));
+  return text + line;
+}
+
+// The lines of a Card listed first, with 20 items of Ranges listed and the
+// first of them in space 0.
+std::string FullCardLines() {
+  std::string text = "Card 1: bus 3, slot 0, function 0\n";
+  for (uint32_t i = 0; i < 20; ++i) text += RangeLine(i, i == 0 ? 0 : -1);
+  return text;
+}
+
+// The lines of the default card on memory at `position`, listed as `number`.
+std::string DefaultCardLines(int number, int position) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Card %d: bus 0, slot %d, function 0\n  item 0: interrupt %d -> not used\n"
+                "  item 1: memory range at 0x%x, 0x40 bytes -> address space 0 "
+                "(register 0x10)\n",
+                number, position + 1, 16 + position,
+                0xFEB00000u + 0x10000u * static_cast<unsigned>(position));
+  return text;
 }
 
 // Each kind of item, each tied by the library's rule: a range to the
@@ -86,41 +135,74 @@
                      "  item 7: memory range at 0xfebf0000, 0x1000 bytes -> no address space\n");
 }
 
+// Every listed card needs the board's registers, a listed range in space 0:
+// one card without them fails the machine, wherever it stands.
+TEST_F(ProbeListingTest, EveryListedCardNeedsTheBoardsRegisters) {
+  const qvsim::CardSpec good = qvsim::DefaultCard(qvsim::Space0::kMemory, 1);
+  const struct {
+    const char *name;
+    std::vector<qvsim::CardSpec> cards;
+    std::string lines;  // somewhere in the listing
+    int status;
+  } cases[] = {
+      {"its range in space 1", {BareCard()}, RangeLine(0, 1), kProbeNoBoard},
+      {"an I/O range at a memory register's address",
+       {Card({qvsim::IoRange(0xE000, 0x20)}, {0xE000})},
+       "  item 0: I/O range at port 0xe000, 0x20 ports -> no address space\n",
+       kProbeNoBoard},
+      {"space 0 in the last item listed",
+       {Card(Ranges(23), {0xF0000000 + 0x1000 * 19})},
+       RangeLine(19, 0),
+       kProbeBoardFound},
+      {"space 0 in the first item not listed",
+       {Card(Ranges(23), {0xF0000000 + 0x1000 * 20})},
+       RangeLine(19, -1) + "  (3 more items not listed by the driver)\n",
+       kProbeNoBoard},
+      {"after a good card", {good, BareCard()}, DefaultCardLines(1, 1), kProbeNoBoard},
+      {"before a good card", {BareCard(), good}, DefaultCardLines(2, 1), kProbeNoBoard},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    qvsim::SetCards(c.cards);
+    std::string out;
+    EXPECT_EQ(List(&out), c.status) << out;
+    EXPECT_NE(out.find(c.lines), std::string::npos) << out;
+  }
+}
+
 // The driver lists at most 20 items a card and at most 30 cards, and counts
 // them all; only space 0 of the listed cards decides the status.
 TEST_F(ProbeListingTest, WhatTheDriverDoesNotListIsCounted) {
-  std::vector<qvsim::Resource> items;
-  for (uint32_t i = 0; i < 23; ++i) items.push_back(qvsim::MemoryRange(0xF0000000 + 0x1000 * i, 4));
-  std::vector<qvsim::CardSpec> cards = {Card(items, {0xF0000000})};
+  std::vector<qvsim::CardSpec> cards = {Card(Ranges(23), {0xF0000000})};
   std::string expected = std::string(kHead) +
-                         "Matching cards (vendor 0x10e8, device 0x8852): 32\n"
-                         "Card 1: bus 3, slot 0, function 0\n";
-  for (uint32_t i = 0; i < 20; ++i) {
-    char line[128];
-    std::snprintf(line, sizeof line, "  item %u: memory range at 0x%x, 0x4 bytes -> %s\n", i,
-                  0xF0000000 + 0x1000 * i,
-                  i == 0 ? "address space 0 (register 0x10)" : "no address space");
-    expected += line;
-  }
+                         "Matching cards (vendor 0x10e8, device 0x8852): 32\n" + FullCardLines();
   expected += "  (3 more items not listed by the driver)\n";
   for (int i = 1; i < 32; ++i) {
     qvsim::CardSpec card = qvsim::DefaultCard(qvsim::Space0::kMemory, i % 30);
     if (i >= 30) card.bus = 1;  // beyond the positions the default cards have
-    if (i < 30) {
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "Card %d: bus 0, slot %d, function 0\n  item 0: interrupt %d -> not used\n"
-                    "  item 1: memory range at 0x%x, 0x40 bytes -> address space 0 "
-                    "(register 0x10)\n",
-                    i + 1, i + 1, 16 + i, 0xFEB00000u + 0x10000u * static_cast<unsigned>(i));
-      expected += line;
-    }
+    if (i < 30) expected += DefaultCardLines(i + 1, i);
     cards.push_back(card);
   }
   // The last two, not listed, have no board registers at all: unseen, they
   // cannot count against the machine.
   cards[30].config = cards[31].config = {};
   expected += "  (2 more not listed by the driver)\n";
+  qvsim::SetCards(cards);
+  std::string out;
+  EXPECT_EQ(List(&out), kProbeBoardFound);
+  EXPECT_EQ(out, expected);
+}
+
+// Exactly 20 items and exactly 30 cards are listed whole, with no line about
+// more of either.
+TEST_F(ProbeListingTest, AsMuchAsTheDriverListsIsListedWhole) {
+  std::vector<qvsim::CardSpec> cards = {Card(Ranges(20), {0xF0000000})};
+  std::string expected = std::string(kHead) +
+                         "Matching cards (vendor 0x10e8, device 0x8852): 30\n" + FullCardLines();
+  for (int i = 1; i < 30; ++i) {
+    cards.push_back(qvsim::DefaultCard(qvsim::Space0::kMemory, i));
+    expected += DefaultCardLines(i + 1, i);
+  }
   qvsim::SetCards(cards);
   std::string out;
   EXPECT_EQ(List(&out), kProbeBoardFound);
@@ -149,6 +231,12 @@
        },
        kProbeBoardFound},
       {"no card", [] { qvsim::SetCards({}); }, kProbeNoBoard},
+      {"a card without the board's registers",
+       [] { qvsim::SetCards({BareCard()}); },
+       kProbeNoBoard},
+      {"one card of two without them",
+       [] { qvsim::SetCards({qvsim::DefaultCard(qvsim::Space0::kMemory, 1), BareCard()}); },
+       kProbeNoBoard},
       {"driver too old", [] { qvsim::SetDriverVersion(504); }, kProbeNoBoard},
       {"version query refused", [] { qvsim::FailAt(qvsim::Op::kVersion, 1); }, kProbeNoBoard},
       {"scan refused", [] { qvsim::FailAt(qvsim::Op::kPciScan, 1); }, kProbeNoBoard},
